The journal screenshots show the list only with every type in it, so nobody can look at how the page appears when narrowed by type, in English or Arabic. Please add a picture of the journal narrowed to sales in both languages, checked to hold just the sale. The entry picture should also be certain to show the sale, since today any entry in that row passes.

The test opens the journal list, expects seven rows, saves the "journal-entries" picture and goes straight on to open row 5. The list is therefore pictured in one state only, with every type present. JournalEntriesScreen also has setType, which reloads the list for one type and treats an empty type as every type. A list with a single row and a type chosen is a different page to look at, and it matters in both languages because a person judges the layout from these pictures.

I narrow to "sale" because the sale is the entry the test already depends on, and the seeded ledger has exactly one. Before the change the list goes from seven rows directly to the opened entry. With it, the list goes from seven rows to one, is saved as "journal-entries-sale", and returns to seven before row 5 is opened. Narrowing by days or changing the sort would be possible too, but the type filter gives a result I can state exactly from the posted entries. I use the screen's own setter instead of clicking through the chip's menu, since the picture is about the narrowed page and not about the menu.

Loading is asynchronous: the read starts after control returns to the event loop, and a failed load keeps the old rows. Checking the count right after setType would probably still see seven rows. I wait with QTest::qWaitFor until the expected number of rows is there, so a slow read gets time and a filter that does nothing ends in a failed assertion. After the narrowing there is still a short fixed wait, as the picture needs a settled page. After returning to every type no extra wait is needed, because the opened entry has its own 500 ms wait before its picture.

The row index deserves a stricter check as well. At present ASSERT_NE only establishes that viewEntry(5) returns something. If the dates of the sale and the cash transfer were swapped in the setup, the list would still have seven rows, row 5 would be the transfer, and the test would pass while saving the wrong entry. Checking that row 5 has the type "sale" before opening it stops the test in that case. With the present order, the expense is row 0 and the sale is row 5, so the check holds.

The narrowing has to be undone before the entry is opened, because row 5 does not exist in a list of one. Both transitions use ASSERT_TRUE for that reason: continuing with the wrong number of rows would read past the end or picture the wrong thing. The class comment also has to mention the narrowed list and the new dependency on there being a single sale, so that whoever adds another sale to the setup knows which expectation moves with it.

@@ -14,9 +14,10 @@
 namespace {
 
 // SetUp posts a small ledger through the helpers, five entries and a purchase paid in two ways,
-// which the list shows as seven rows. The test then goes through both languages, taking the list
-// and an opened entry from one window and each of the other two pages from a new one. The order of
-// posting matters, since the test opens the sale by its row index.
+// which the list shows as seven rows. The test then goes through both languages, taking the list,
+// the list narrowed to sales and an opened entry from one window and each of the other two pages
+// from a new one. The order of posting matters, since the test opens the sale by its row index,
+// and so does there being one sale, since the narrowed list is expected to hold just that.
 class JournalScreenshotsTest : public ShellFixture {
 protected:
     void SetUp() override
@@ -88,8 +89,23 @@
         // The five posted entries plus the purchase's two vouchers.
         EXPECT_EQ(journal->rows().size(), 7u);
         EXPECT_TRUE(saveScreenshot(window(), QStringLiteral("journal-entries"), QString::fromLatin1(code)));
+        // The read behind a new type answers later, and a failed one keeps the old rows, so the
+        // expected number of rows is waited for. An empty type is every type.
+        const auto showType = [journal](const QString& type, std::size_t rowCount) {
+            journal->setType(type);
+            return QTest::qWaitFor([&] { return journal->rows().size() == rowCount; });
+        };
+        ASSERT_TRUE(showType(QStringLiteral("sale"), 1));
+        EXPECT_EQ(journal->rows().front().type, QStringLiteral("sale"));
+        QTest::qWait(500);  // the narrowed page has settled
+        EXPECT_TRUE(saveScreenshot(window(), QStringLiteral("journal-entries-sale"), QString::fromLatin1(code)));
+        // Every type again, as the entry is opened by its place in the whole list.
+        ASSERT_TRUE(showType(QString(), 7));
+
         // Newest first, the expense is row 0, the vouchers 1 and 2, the manual entry 3, the
-        // transfer 4 and the sale 5. Another post in SetUp after the sale would shift this index.
+        // transfer 4 and the sale 5. Another post in SetUp after the sale would shift this index,
+        // so the row's type is checked before it is opened.
+        ASSERT_EQ(journal->rows()[5].type, QStringLiteral("sale"));
         ASSERT_NE(journal->viewEntry(5), nullptr);  // the sale, three lines
         QTest::qWait(500);
         EXPECT_TRUE(saveScreenshot(window(), QStringLiteral("journal-entry"), QString::fromLatin1(code)));
